The drop tests only partly check what passes between the toolkit's drop source and target and their owner window. The data told with a step is only checked for being there, and the key state only at the enter. No test lets the owner refuse a drop or a drag, or overrule the plain source. The "plain" source is the toolkit's own class without an owner, so a fault in its fallback can hide. Please make the tests cover refusals, overruling answers and the parameters of each target step, and compare with the framework's real plain classes. All existing checks stay.

The toolkit's drop source and target make two promises. An owner that answers a step decides its result, and an owner that does not answer leaves the plain behaviour. The present tests touch both promises, but they leave room for faults in each, so I want to tighten them without changing what they already assert.

The parameters come first. TargetTellsTheWindowEachStepWithItsParameters checks pWnd and the point for every told step, but for the data it only asks that pDataObject is not null. A pointer to a released or empty COleDataObject would pass. The key state is checked for the first told step only, so a move that told dwKeyState as 0 would go unnoticed although the test's name promises each step's parameters.

Checking the data has to happen while the step runs, because the object belongs to the drag and may be released by the time the test reads its notes. So I ask IsDataAvailable(CF_HDROP) at the moment the step is noted and keep the answer beside the parameters. The leave is an exception: OnDragLeave receives no data object, and the drag may already have let go of its data, so I do not ask it. Source steps leave pDataObject null, and the null test covers them.

For the answers, the second test answers the drop with TRUE and the first one answers the extended drop with DROPEFFECT_MOVE. Refusals are the interesting opposite, because zero is also what a lazy implementation might confuse with "not answered". In CTKDropParams the two are separate: the message's return value says whether the owner handled the step, and dwResult says what it decided. A refusal is therefore a handled step with a zero result.

I could write the expected effect of every refusal into a table, but the rules for turning a result into an effect belong to COleDropTarget, and I would be restating them from the outside. CTKSHBDropTarget overrides only the virtuals, not DragEnter, DragOver or Drop. An answering window should therefore be equivalent to a COleDropTarget whose overrides return the same results. That equivalence is the real contract, so I test it directly.

This needs a small plain target that notes each call in the same form as the owner and returns the given result. Both targets then get the same drag: an enter, a move and a drop at client point (100, 60) of their own windows. I compare the three effects, the messages in order, and the key state, point, dropEffect and dropList of each step. The screen points differ if the client areas sit differently, which is why the comparison uses client coordinates.

Take a window that answers the move with DROPEFFECT_COPY, the extended drop with (DROPEFFECT)-1 and the drop with FALSE. Today no test does this. With the new case, the last step told must be kTKDropMsgDrop, and the effect must equal what the plain target leaves when its OnDrop returns FALSE, probably DROPEFFECT_NONE. If the extended drop is answered with DROPEFFECT_NONE instead, the drop must not be asked at all, since only -1 hands it on to OnDrop.

The keys matter in that shared drag. The old sequence in the test of unanswered steps uses MK_LBUTTON for both the enter and the move, and 0 for the drop. A target that told a stale or default key state could match by accident. I use a different combination for each of the three calls. The points in both tests lie well inside the windows, so the keys should not bring any scrolling into play, and the unanswered test keeps its expected effects.

On the source side, the weakness is in the comparison itself. The object called plain is a CTestSHBDropSource without an owner, which is still a CTKSHBDropSource. QueryContinueDrag is at least held against the values in the rows, but GiveFeedback is compared only between two objects of the same class. If the toolkit's fallback returned S_OK where COleDropSource returns DRAGDROP_S_USEDEFAULTCURSORS, both sides would return S_OK and the check would pass.

So the reference becomes a real COleDropSource. The start rectangle is a protected member of that class, so the helper that sets it becomes a template over the base. I keep the ownerless toolkit source as a third participant, because a null m_pOwner is a case of its own and should match the plain source too. In the begun state the ownerless and the plain source each wait for the mouse, so each gets its own posted WM_MOUSEMOVE before OnBeginDrag. One message for both could leave the second one waiting.

I also compare the feedback for five effects instead of DROPEFFECT_COPY alone: none, copy, move, link, and copy while scrolling. The owner is told of each, and the test checks the effect it hears. The count of told steps must follow. Each row used to produce two messages, one query and one feedback; now it produces six, one query and five feedbacks. The single begin message of the begun pass stays in the sum.

The existing test of the source's answers gives one result per step, and its query passes TRUE for Escape while the owner answers DRAGDROP_S_CANCEL. A plain source cancels on Escape as well, so ignoring the owner there would give the same value. I want answers that contradict the plain one. With Escape pressed and S_OK answered, the source must return S_OK; with only MK_LBUTTON held and DRAGDROP_S_DROP answered, it must return DRAGDROP_S_DROP. Each row first asserts that a plain source says something else, so a row cannot silently lose its meaning.

Those calls go through GetInterface, because that is the route OLE takes, and COleDropSource passes each such call to its virtuals. An owner that answers kTKDropMsgBeginDrag with FALSE must make OnBeginDrag return FALSE. I leave out what such a source would answer afterwards, because a drag that never began gets no further queries in normal use.

Finally, the index checks after the message lists need care. The second target test reads m_told[2] after an EXPECT, so two missing steps would make it read past the end instead of failing cleanly. I make that list check an ASSERT and also pin the extended drop's parameters there: the default effect DROPEFFECT_COPY and the full list of allowed effects. Nothing outside these tests has to change, since everything they rely on is already declared by the framework and the toolkit.

@@ -1,9 +1,10 @@
 // Tests of the toolkit's drop source and drop target, driven as OLE drives
 // them, with an owner window that notes every step it is told of and
 // answers the steps a test gives it answers for: the steps forwarded with
-// their parameters, the answers taken, the plain behaviour where the owner
-// does not answer, and the target's own auto-scroll of a window that is not
-// a view.
+// their parameters, the answers taken (refusals and answers against the
+// plain one among them), the plain behaviour where the owner does not
+// answer, and the target's own auto-scroll of a window that is not a view.
+// What is plain is asked of the framework's own classes.
 //
 // Not tested: the timing of the scroll steps (the framework's auto-scroll
 // tests cover it).
@@ -23,11 +24,20 @@
 
 namespace {
 
-// What the owner was told of one step.
+// What the owner (or a plain target's override) was told of one step.
 struct CToldStep {
     UINT nMessage = 0;
     CTKDropParams params;
-};
+    BOOL bOffersFiles = FALSE;  // the step's data, asked while the step runs
+};
+
+// A leave brings no data of its own, so none is asked then.
+CToldStep NoteStep(UINT nMessage, const CTKDropParams& params)
+{
+    const BOOL bOffersFiles = nMessage != kTKDropMsgDragLeave && params.pDataObject != nullptr &&
+                              params.pDataObject->IsDataAvailable(CF_HDROP);
+    return {nMessage, params, bOffersFiles};
+}
 
 // Notes each step; answers those in m_answers with the result given there.
 template <class TBase>
@@ -50,7 +60,7 @@
         if (message < kTKDropMsgDragEnter || message > kTKDropMsgQueryContinueDrag)
             return TBase::WindowProc(message, wParam, lParam);
         auto* pParams = reinterpret_cast<CTKDropParams*>(lParam);
-        m_told.push_back({message, *pParams});
+        m_told.push_back(NoteStep(message, *pParams));
         const auto answer = m_answers.find(message);
         if (answer == m_answers.end())
             return 0;
@@ -133,6 +143,54 @@
 };
 
 const DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The plain target with overrides that note each step and return the result
+// given for it, as a window that answers does for the toolkit's target.
+class CRecordingPlainTarget : public COleDropTarget {
+public:
+    std::vector<CToldStep> m_told;
+    std::map<UINT, DWORD> m_answers;  // one for each step below
+
+    DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
+    {
+        return Answer(kTKDropMsgDragEnter, {pWnd, pDataObject, dwKeyState, point});
+    }
+    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
+    {
+        return Answer(kTKDropMsgDragOver, {pWnd, pDataObject, dwKeyState, point});
+    }
+    BOOL OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) override
+    {
+        return Answer(kTKDropMsgDrop, {pWnd, pDataObject, 0, point, dropEffect}) != 0;
+    }
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        return Answer(kTKDropMsgDropEx, {pWnd, pDataObject, 0, point, dropDefault, dropList});
+    }
+    DROPEFFECT OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) override
+    {
+        return Answer(kTKDropMsgDragScroll, {pWnd, nullptr, dwKeyState, point});
+    }
+
+private:
+    DWORD Answer(UINT nMessage, const CTKDropParams& params)
+    {
+        m_told.push_back(NoteStep(nMessage, params));
+        return m_answers.at(nMessage);
+    }
+};
+
+// The enter, a move and the drop of one drag, as OLE calls them, each with
+// other keys; the effects they leave.
+std::vector<DWORD> DragAndDrop(COleDropTarget& target, IDataObject* pData, POINTL pt)
+{
+    std::vector<DWORD> effects(3, kAllEffects);
+    target.DragEnter(pData, MK_LBUTTON | MK_CONTROL, pt, &effects[0]);
+    target.DragOver(MK_LBUTTON | MK_SHIFT, pt, &effects[1]);
+    target.Drop(pData, MK_SHIFT, pt, &effects[2]);
+    return effects;
+}
 
 }  // namespace
 
@@ -161,8 +219,12 @@
         EXPECT_EQ(step.params.pWnd, &m_owner);
         EXPECT_EQ(step.params.point, CPoint(100, 60));
         EXPECT_NE(step.params.pDataObject, nullptr);
+        EXPECT_TRUE(step.bOffersFiles);
     }
     EXPECT_EQ(m_owner.m_told[0].params.dwKeyState, DWORD(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(m_owner.m_told[1].params.dwKeyState, DWORD(MK_LBUTTON));
+    EXPECT_EQ(m_owner.m_told[2].params.dwKeyState, DWORD(MK_LBUTTON));
+    EXPECT_EQ(m_owner.m_told[3].params.dwKeyState, 0u);
     EXPECT_EQ(m_owner.m_told[4].params.dropEffect, DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(m_owner.m_told[4].params.dropList, DWORD(DROPEFFECT_MOVE | DROPEFFECT_COPY));
 }
@@ -179,8 +241,67 @@
     EXPECT_EQ(dwEffect, DWORD(DROPEFFECT_COPY));
     m_target.DragLeave();
     const std::vector<UINT> expected = {kTKDropMsgDragOver, kTKDropMsgDropEx, kTKDropMsgDrop, kTKDropMsgDragLeave};
-    EXPECT_EQ(m_owner.ToldMessages(), expected);
+    ASSERT_EQ(m_owner.ToldMessages(), expected);
+    EXPECT_EQ(m_owner.m_told[1].params.dropEffect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(m_owner.m_told[1].params.dropList, kAllEffects);
     EXPECT_EQ(m_owner.m_told[2].params.dropEffect, DWORD(DROPEFFECT_COPY));
+}
+
+// The window's answers count as the results of a plain target's overrides
+// do, refusals too: the same effects, and the same steps with the same
+// parameters.
+TEST_F(SHBDropTest, AnsweredStepsBehaveAsOverridesOfThePlainTarget)
+{
+    CWnd plainWnd;
+    ASSERT_TRUE(plainWnd.CreateEx(0, AfxRegisterWndClass(0), "Overridden", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                                  100, 300, 200, nullptr, nullptr));
+    CRecordingPlainTarget plainTarget;
+    ASSERT_TRUE(plainTarget.Register(&plainWnd));
+    const DWORD dwLetDropDoIt = static_cast<DWORD>(-1);
+    struct Row {
+        const char* pszCase;
+        DWORD dwEnter;
+        DWORD dwOver;
+        DWORD dwDropEx;
+        DWORD dwDrop;
+    } rows[] = {
+        {"takes the drop", DROPEFFECT_COPY, DROPEFFECT_COPY, dwLetDropDoIt, TRUE},
+        {"refuses the drop", DROPEFFECT_COPY, DROPEFFECT_COPY, dwLetDropDoIt, FALSE},
+        {"refuses the extended drop", DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE, TRUE},
+        {"drops with another effect", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK, FALSE},
+        {"refuses every step", DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE, FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        m_owner.m_answers = {{kTKDropMsgDragEnter, row.dwEnter}, {kTKDropMsgDragScroll, DROPEFFECT_NONE},
+                             {kTKDropMsgDragOver, row.dwOver}, {kTKDropMsgDropEx, row.dwDropEx},
+                             {kTKDropMsgDrop, row.dwDrop}};
+        plainTarget.m_answers = m_owner.m_answers;
+        m_owner.m_told.clear();
+        plainTarget.m_told.clear();
+        const CPoint point(100, 60);
+        EXPECT_EQ(DragAndDrop(m_target, Files(), ScreenPoint(m_owner, point)),
+                  DragAndDrop(plainTarget, Files(), ScreenPoint(plainWnd, point)));
+
+        const std::vector<CToldStep>& told = m_owner.m_told;
+        ASSERT_FALSE(told.empty());
+        ASSERT_EQ(told.size(), plainTarget.m_told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(told[i].nMessage);
+            const CToldStep& plain = plainTarget.m_told[i];
+            EXPECT_EQ(told[i].nMessage, plain.nMessage);
+            EXPECT_EQ(told[i].params.pWnd, &m_owner);
+            EXPECT_EQ(told[i].params.dwKeyState, plain.params.dwKeyState);
+            EXPECT_EQ(told[i].params.point, plain.params.point);
+            EXPECT_EQ(told[i].params.dropEffect, plain.params.dropEffect);
+            EXPECT_EQ(told[i].params.dropList, plain.params.dropList);
+            EXPECT_TRUE(told[i].bOffersFiles);
+        }
+        // The drop is asked only where the extended drop hands it on.
+        EXPECT_EQ(told.back().nMessage == kTKDropMsgDrop, row.dwDropEx == dwLetDropDoIt);
+    }
+    plainTarget.Revoke();
+    plainWnd.DestroyWindow();
 }
 
 // Unanswered, every step gives what the plain target gives, for a view (it
@@ -212,12 +333,7 @@
         plainTarget.Revoke();
         ASSERT_TRUE(plainTarget.Register(row.pPlainWnd));
         auto steps = [&](COleDropTarget& target, CWnd& wnd) {
-            const POINTL pt = ScreenPoint(wnd, Centre(wnd));
-            std::vector<DWORD> effects(3, kAllEffects);
-            target.DragEnter(Files(), MK_LBUTTON, pt, &effects[0]);
-            target.DragOver(MK_LBUTTON, pt, &effects[1]);
-            target.Drop(Files(), 0, pt, &effects[2]);
-            return effects;
+            return DragAndDrop(target, Files(), ScreenPoint(wnd, Centre(wnd)));
         };
         const std::vector<DWORD> ours = steps(*row.pOurs, *row.pOurWnd);
         EXPECT_EQ(ours, std::vector<DWORD>(3, row.dwEffect));
@@ -226,6 +342,10 @@
     const std::vector<UINT> told = {kTKDropMsgDragEnter, kTKDropMsgDragScroll, kTKDropMsgDragOver,
                                     kTKDropMsgDragOver, kTKDropMsgDropEx, kTKDropMsgDrop};
     EXPECT_EQ(pView->ToldMessages(), told);
+    for (const CToldStep& step : pView->m_told) {
+        SCOPED_TRACE(step.nMessage);
+        EXPECT_TRUE(step.bOffersFiles);
+    }
     plainTarget.Revoke();
     plainWnd.DestroyWindow();
 }
@@ -302,16 +422,17 @@
 namespace {
 
 // A source whose start rectangle the test sets, as a data source does.
-class CTestSHBDropSource : public CTKSHBDropSource {
+template <class TBase>
+class CTestSource : public TBase {
 public:
-    void SetStartRect(const CRect& rectScreen) { m_rectStartDrag = rectScreen; }
+    void SetStartRect(const CRect& rectScreen) { this->m_rectStartDrag = rectScreen; }
 };
 
 }  // namespace
 
 TEST_F(SHBDropTest, SourceTellsItsOwnerAndTakesItsAnswers)
 {
-    CTestSHBDropSource source;
+    CTKSHBDropSource source;
     source.m_pOwner = &m_owner;
     m_owner.m_answers = {{kTKDropMsgQueryContinueDrag, DWORD(DRAGDROP_S_CANCEL)},
                          {kTKDropMsgGiveFeedback, DWORD(DRAGDROP_S_USEDEFAULTCURSORS)},
@@ -327,9 +448,48 @@
     EXPECT_EQ(m_owner.m_told[2].params.dwKeyState, DWORD(MK_LBUTTON | MK_SHIFT));
 }
 
-// Unanswered, the source answers as the plain one, before and after the
-// drag began; a drag the owner began drops on the release as a plain drag
-// that began does.
+// The owner's answer counts where the plain source would answer otherwise,
+// and an owner can keep a drag from beginning.
+TEST_F(SHBDropTest, SourceTakesItsOwnersAnswerAgainstThePlainOne)
+{
+    struct Row {
+        const char* pszCase;
+        BOOL bEscape;
+        DWORD dwKeyState;
+        SCODE scAnswer;
+    } rows[] = {
+        {"goes on in spite of Escape", TRUE, MK_LBUTTON, S_OK},
+        {"goes on with the other button down", FALSE, MK_LBUTTON | MK_RBUTTON, S_OK},
+        {"drops with the button down", FALSE, MK_LBUTTON, DRAGDROP_S_DROP},
+        {"cancels with the button down", FALSE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+    };
+    CTKSHBDropSource source;
+    source.m_pOwner = &m_owner;
+    COleDropSource plain;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        m_owner.m_told.clear();
+        m_owner.m_answers = {{kTKDropMsgQueryContinueDrag, DWORD(row.scAnswer)}};
+        EXPECT_NE(plain.QueryContinueDrag(row.bEscape, row.dwKeyState), row.scAnswer);
+        EXPECT_EQ(source.GetInterface()->QueryContinueDrag(row.bEscape, row.dwKeyState), row.scAnswer);
+        ASSERT_EQ(m_owner.m_told.size(), 1u);
+        EXPECT_EQ(m_owner.m_told[0].params.bEscapePressed, row.bEscape);
+        EXPECT_EQ(m_owner.m_told[0].params.dwKeyState, row.dwKeyState);
+    }
+    // An owner that shows a cursor of its own during a drag it began.
+    m_owner.m_answers = {{kTKDropMsgBeginDrag, TRUE}, {kTKDropMsgGiveFeedback, DWORD(S_OK)}};
+    EXPECT_TRUE(source.OnBeginDrag(&m_owner));
+    EXPECT_EQ(source.GetInterface()->GiveFeedback(DROPEFFECT_COPY), S_OK);
+
+    CTKSHBDropSource refused;
+    refused.m_pOwner = &m_owner;
+    m_owner.m_answers = {{kTKDropMsgBeginDrag, DWORD(FALSE)}};
+    EXPECT_FALSE(refused.OnBeginDrag(&m_owner));
+}
+
+// Unanswered or without an owner, the source answers as the plain one,
+// before and after the drag began; a drag the owner began drops on the
+// release as a plain drag that began does.
 TEST_F(SHBDropTest, UnansweredSourceStepsBehaveAsThePlainSource)
 {
     struct Row {
@@ -343,18 +503,26 @@
         {TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL, DRAGDROP_S_CANCEL},
         {FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL, DRAGDROP_S_CANCEL},
     };
+    const DROPEFFECT effects[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK,
+                                  DROPEFFECT_SCROLL | DROPEFFECT_COPY};
     for (const BOOL bBegun : {FALSE, TRUE}) {
         SCOPED_TRACE(bBegun ? "begun" : "not begun");
-        CTestSHBDropSource ours;
+        CTKSHBDropSource ours;
         ours.m_pOwner = &m_owner;
-        CTestSHBDropSource plain;  // no owner: the plain source
+        CTestSource<CTKSHBDropSource> ownerless;
+        CTestSource<COleDropSource> plain;
         if (bBegun) {
             m_owner.m_answers = {{kTKDropMsgBeginDrag, TRUE}};
             ASSERT_TRUE(ours.OnBeginDrag(&m_owner));
             m_owner.m_answers.clear();
             CPoint press(50, 50);
             m_owner.ClientToScreen(&press);
-            plain.SetStartRect(CRect(press.x - 2, press.y - 2, press.x + 3, press.y + 3));
+            const CRect rectStart(press.x - 2, press.y - 2, press.x + 3, press.y + 3);
+            // Each waits for a move of the mouse of its own.
+            ownerless.SetStartRect(rectStart);
+            m_owner.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+            ASSERT_TRUE(ownerless.OnBeginDrag(&m_owner));
+            plain.SetStartRect(rectStart);
             m_owner.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
             ASSERT_TRUE(plain.OnBeginDrag(&m_owner));
         }
@@ -362,10 +530,19 @@
             SCOPED_TRACE(testing::Message() << "escape " << row.bEscape << ", keys " << row.dwKeyState);
             const SCODE scOurs = ours.QueryContinueDrag(row.bEscape, row.dwKeyState);
             EXPECT_EQ(scOurs, bBegun ? row.scBegun : row.scNotBegun);
+            EXPECT_EQ(scOurs, ownerless.QueryContinueDrag(row.bEscape, row.dwKeyState));
             EXPECT_EQ(scOurs, plain.QueryContinueDrag(row.bEscape, row.dwKeyState));
-            EXPECT_EQ(ours.GiveFeedback(DROPEFFECT_COPY), plain.GiveFeedback(DROPEFFECT_COPY));
+            for (const DROPEFFECT dropEffect : effects) {
+                SCOPED_TRACE(dropEffect);
+                const SCODE scPlain = plain.GiveFeedback(dropEffect);
+                EXPECT_EQ(ownerless.GiveFeedback(dropEffect), scPlain);
+                EXPECT_EQ(ours.GiveFeedback(dropEffect), scPlain);
+                ASSERT_FALSE(m_owner.m_told.empty());
+                EXPECT_EQ(m_owner.m_told.back().params.dropEffect, dropEffect);
+            }
         }
     }
-    EXPECT_EQ(m_owner.m_told.size(), 1u + 2 * 2 * std::size(rows));
+    // The begin once, then in each state a query and the feedbacks of a row.
+    EXPECT_EQ(m_owner.m_told.size(), 1u + 2 * std::size(rows) * (1 + std::size(effects)));
     PumpMessages(FALSE);
 }
